WriteFileAtomic promises that the old content stays whole when a write fails, but that does not hold across a power loss or system crash. The new bytes may still be only in the kernel's memory when the new file takes the target's name, so the user can come back to an empty or short file with the old content gone. After such a crash the target should hold either the whole old content or the whole new content, as far as the file system can guarantee it. A disk error while the new content is being stored should make the function answer false, with the old file untouched. It is fine if a save takes a little longer.

WriteFileAtomic writes the bytes through a std::ofstream into a temporary beside the target, flushes the stream, and renames the temporary over the target. Its comment explains the flush: bytes left in the stream's buffer could fail unnoticed at close. That reasoning is right, but it stops at the process boundary. A flush of an ofstream only passes the bytes to the kernel with write, and nothing makes the kernel put them on the disk.

The gap is therefore one of ordering. The rename changes a folder entry, and the data of the temporary are dirty pages in the page cache. A file system may commit the first before the second. If power fails in between, the target's name can lead to a file whose data never arrived, while the old content is already unlinked. That is the outcome the temporary and the rename are meant to rule out.

Take a target that holds 300 old bytes and a call with 400 new ones. Today out.write and out.flush succeed, rename succeeds and the function answers true. If the machine loses power a moment later, the target may come back with length 0 or with only part of the 400 bytes. With the new code the 400 bytes are on the disk before the rename is even asked for, so after the same power loss the name leads to either the 300 old bytes or the 400 new ones.

What is needed is fsync on the temporary between the last write and the rename. std::ofstream offers no portable way to reach its file descriptor, so I cannot simply add the call to the present block. I could close the stream, reopen the file and sync that second descriptor, but then an error of the earlier writeback could be reported to nobody. Writing and syncing through one descriptor is easier to reason about, and the function already relies on POSIX for getpid.

So the stream gives way to open, write and fsync. I keep the semantics the stream's open has here: create the file, truncate what is there, and mode 0666 reduced by the umask, so that the resulting file gets the same permissions as before. Truncating still matters, because a host that was killed can leave a temporary behind, and a later process may be given the same process id.

Plain write needs more care than the stream did. It may take only a part of the bytes, and it may fail with EINTR before it takes any. The helper WriteAll loops over a string_view and drops the written prefix each round. If write takes 4096 of 10000 bytes, the next call gets the remaining 5904. If that call then fails with ENOSPC, the helper answers false, the temporary is removed and the target has not been touched. An answer of 0 for a non-empty rest also counts as failure, so the loop cannot spin.

fsync has its own special answers. EINTR means try again. EINVAL is what a file system without support for synchronising answers, and there I treat the step as done, because otherwise a save that works today would start to fail on such a mount. Any other error, EIO above all, means that the data may not be on the disk. The function then answers false and leaves the old file alone, which is the case where the old content is most valuable.

The rename itself also lives in memory until the folder is written out. Without a sync of the folder, a crash just after a successful save can bring back the old content. That is still a whole file, so the either-or promise holds, but the user has been told that the new settings are saved. I therefore sync the folder after the rename as well.

The result of that folder sync must not decide the answer. By then the new file has its name and every reader sees it, so answering false would claim that nothing was written. A folder may also permit creating and renaming entries without permitting reading, and then opening it with O_RDONLY fails although the save itself is fine. Making the folder sync a best effort keeps such saves succeeding as they do today.

One detail of paths matters here. For a target given as a bare name such as "a.bin", parent_path is empty, and opening an empty path fails with ENOENT. The folder in question is the working directory, so the helper opens "." in that case. For "out/a.bin" it opens "out", which is the folder that holds both the temporary and the target.

The descriptor needs closing on every way out, so a small scoped holder does that, in the way the ofstream's destructor did. I do not check the result of close. Once fsync has succeeded, close has no further news about the data. O_CLOEXEC is cheap and keeps the descriptor out of any child process started meanwhile. The holder is gone before the failure path removes the temporary, since the writing sits in a function of its own.

For callers the signature and the meaning of the answer stay. The settings command, which writes a devmode this way and tests the result, needs no change. What it can notice is the wait: the call now lasts until the disk has taken the data, probably some milliseconds for files of this size. The function serves single files that a user asks to save, so that price is acceptable. With the stream gone, the fstream include has no purpose left and gives way to cerrno and fcntl.h.

A test cannot cut the power, but it can pin down the rest. Writing over a longer file should leave exactly the new bytes, and empty bytes should give an empty file. A bare file name should work from the working directory. A missing folder should answer false, and a target that is a non-empty folder should answer false at the rename, with no temporary left beside it. The order of fsync and rename could be checked by tracing system calls, which is better done by hand than in the suite.

@@ -3,16 +3,64 @@
 
 #include "platform/machine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// A file descriptor held for a scope and closed at its end; holds nothing for a failed open (-1).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// Writes all the bytes: one write may take only a part of them, or be interrupted by a signal
+// before it takes any.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to the file or folder. A file system that cannot
+// synchronise answers EINVAL; there is nothing to wait for there, so that counts as done.
+bool FlushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+} // namespace
 
 void Print(std::string_view text) {
     // The length goes along with the pointer, so the view needs no terminating zero, and a "%" in
@@ -29,28 +77,47 @@
     return 1;
 }
 
+namespace {
+
+// Writes the bytes as the whole file and waits until they are on the disk.
+bool WriteDurably(const fs::path& file, const std::string& bytes) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out && WriteAll(out.get(), bytes) && FlushToDisk(out.get());
+}
+
+// Puts the folder's entries on the disk, as far as the folder can be opened and synchronised.
+// The parent path of a bare file name is empty and means the working directory.
+void FlushFolder(const fs::path& folder) {
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        FlushToDisk(opened.get());
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
     const std::filesystem::path target(path);
     std::filesystem::path temporary = target;
     // Keeps the temporary in the target's own folder, hence on the same file system, which rename
     // needs; the process id keeps two hosts writing the same target off each other's temporary.
     temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush belongs to the check: bytes still in the stream's buffer could otherwise fail
-        // unnoticed at close, and the rename would put a short file in place.
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    std::error_code error;
+    // The bytes reach the disk before the rename does: in the other order a power loss between the
+    // two could leave a short file under the target's name, with the old content gone.
+    if (!WriteDurably(temporary, bytes)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
-    std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be synchronised is no failed
+    // write: a crash could at worst bring the old content back, whole.
+    FlushFolder(target.parent_path());
     return true;
 }
 
